The persistence tests do not say whether a media's loop flag survives. The helper that builds a slide for the JSON files cannot give its media any flags, and the save test checks the written cues but not the written "MediaRepeats". If a flag were lost on loading or saving, an operator's looping clip would stop after one pass. Please cover loop flags read from the library and quick slot files, written back, kept over a restart, moved and deleted with their media, and taken by a quick slot from its library slide. The program itself should stay unchanged.

The helper `slideObject` builds the slides that tests write into the JSON files. Today it emits exactly five keys: "FolderName", "CatalogPath", "MediaPaths", "MediaSamples" and "Type". It takes cues as an optional argument, but it has nothing comparable for loop flags, so a slide it builds never says that one of its media repeats.

The record behind a slide does carry that information. Each element of `SlideData::media` has a `MediaCue`, and its `repeats` member says that the media loops on the stage. `Catalog` offers `setLibrarySlideMediaRepeats` to change it. The flag is therefore something the operator sets by hand and expects to find again the next day, which makes it squarely a matter for persistence tests.

The save side has a matching gap. `saveWritesModelsBack` checks that the written slide has "Count" 1 and that "MediaSamples" is an array holding one null, and it ends there. A writer that left "MediaRepeats" out, or wrote an empty array for a slide with one media, would pass that test.

I start with the builder, because every further case needs a slide with flags. An optional last argument fits the way `cues` is already handled. The key is inserted only when flags are given. If I always wrote "MediaRepeats", every existing caller would suddenly produce a file with an empty array in it, and the form without the key would no longer be exercised. With the condition, present calls build the same object as before.

Two concrete inputs show the difference. For a slide "V" with three videos, the present builder can only return the five keys, whatever the test wants to say about looping. With the new argument set to true, false, false, the object has a sixth key, "MediaRepeats", with those three values. With an empty array as the argument, it has the same five keys as today.

For the one-image slide in `saveWritesModelsBack`, no flag is given, and `repeats` defaults to false in the record. The present lines accept any "MediaRepeats" at all. The new line requires an array with the single value false, so a missing key, an empty array or a stray true would fail there.

I choose videos for the new slide rather than the images used elsewhere. The stage describes looping as a property of a video, so a flag on an image might one day be ignored for good reason, and a test should not stand in the way of that. The names also matter: `isAgainVideo` says that a video whose file name begins with "again" always loops. Files called 1.mp4, 2.mp4 and 3.mp4 keep that rule out of the picture, so only the stored flag can decide the result.

To read flags back I want the record itself, not the model role. A role may mix in derived values, whereas the `repeats` member is what gets saved. The small reader takes the first slide through `items().value(0)`, so a slide that was wrongly dropped at loading gives an empty list and a clean comparison failure instead of a null dereference.

The loading test writes the same slide to slides.json and eightslides.json and compares both models. It uses three rows: no flags, a flag in the middle, and flags on the first and last media. The middle position and the outer pair together catch a reader that takes only the first flag or applies one flag to the whole slide. I leave out arrays whose length differs from the number of media, because what the loader should do with those is a separate rule, and I do not want to fix it by guesswork.

For the restart I go through the real operation. The slide starts with true, false, false; the first flag is cleared and the third is set, and the catalog is then destroyed. Clearing matters as much as setting, since a writer that only recorded true values over old content would otherwise look right. The file must then hold false, false, true, and a second `start` on the same desk must load the same three values. Destroying the catalog is enough to get the file written, because the save queue writes everything still waiting before it stops.

Moving and deleting deserve their own case, because the file keeps paths and flags in parallel arrays. In memory the flag sits inside the media's element, so it should travel with it. Moving the first of three media to the last place turns true, false, false into false, false, true. Deleting the media now in first place leaves false, true, and that is also what the file must show after a flush. Deleting the looping media itself then leaves a single false, so the flag does not fall onto its neighbour.

The quick slots are copies, and this is where a flag could most easily go stale. `refreshAssignedSlides` is declared as making the slots take their library slide again, and `updateLibrarySlide` is the library edit I use to trigger it. I give the library false, true, true and the slot true, false, false. After loading, the slot must still show its own copy; after the edit it must show the library's three values. Because the two sets differ in every position, no mixture of them can pass.

In that test I call `saveAll` and flush before reading eightslides.json. The edit itself probably queues that file too, but the point here is which flags are written, not which edit causes the write. Asking for the save explicitly keeps the check to its subject and free of timing.

An alternative would be to extend the existing cue tests with flags. I decide against it, apart from the one line in the save test, because a failure there would then leave open whether a cue or a flag went wrong. The existing checks all remain, and nothing outside the tests changes. The one assumption I make about the stored form is that flags are plain JSON booleans, one for each media, which matches how `mediaRepeatFlags` is described.

@@ -20,12 +20,16 @@
                        {"sampleVolume", 0.5}, {"sampleStopSounds", true}, {"foreColor", "#112233"}};
 }
 
+// `repeats`: the loop flag of each media; when empty, the object has no "MediaRepeats".
 QJsonObject slideObject(const QString& folder, const QString& catalog, const QStringList& media,
-                        const QJsonArray& cues = {})
-{
-    return QJsonObject{{"FolderName", folder}, {"CatalogPath", catalog},
-                       {"MediaPaths", QJsonArray::fromStringList(media)}, {"MediaSamples", cues},
-                       {"Type", "Music"}};
+                        const QJsonArray& cues = {}, const QJsonArray& repeats = {})
+{
+    QJsonObject slide{{"FolderName", folder}, {"CatalogPath", catalog},
+                      {"MediaPaths", QJsonArray::fromStringList(media)}, {"MediaSamples", cues},
+                      {"Type", "Music"}};
+    if (!repeats.isEmpty())
+        slide.insert("MediaRepeats", repeats);
+    return slide;
 }
 
 QStringList slideNames(SlideListModel* model)
@@ -34,6 +38,31 @@
     for (const SlideData& s : model->items())
         names.append(isDefaultSlide(s) ? QStringLiteral("-") : s.folderName);
     return names;
+}
+
+// Slide "V" of three videos with these loop flags; its files are created.
+QJsonObject videoSlide(const DataFolder& data, const QJsonArray& repeats)
+{
+    const QStringList videos{"Content/V/1.mp4", "Content/V/2.mp4", "Content/V/3.mp4"};
+    for (const QString& path : videos)
+        data.touch(path);
+    return slideObject("V", "Content/V", videos, {}, repeats);
+}
+
+// The loop flags of the model's first slide, one a media; empty without a slide.
+QList<bool> loopFlags(const SlideListModel* model)
+{
+    const SlideData slide = model->items().value(0);
+    QList<bool> flags;
+    for (const SlideData::Media& media : slide.media)
+        flags.append(media.cue.repeats);
+    return flags;
+}
+
+// The loop flags of the first slide in a file of SaveData.
+QJsonArray savedLoopFlags(const DataFolder& data, const QString& file)
+{
+    return data.readJson(file).toArray().at(0).toObject().value("MediaRepeats").toArray();
 }
 
 // A library with slide "A" (two images, one with a cue) and an empty slide folder "B".
@@ -198,6 +227,28 @@
         QCOMPARE(a->media.size(), 2);
     }
 
+    void loopFlagsLoaded_data()
+    {
+        QTest::addColumn<QJsonArray>("repeats");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("no flags") << QJsonArray() << QList<bool>{false, false, false};
+        QTest::newRow("middle") << QJsonArray{false, true, false} << QList<bool>{false, true, false};
+        QTest::newRow("first and last") << QJsonArray{true, false, true} << QList<bool>{true, false, true};
+    }
+
+    void loopFlagsLoaded()
+    {
+        QFETCH(QJsonArray, repeats);
+        QFETCH(QList<bool>, expected);
+        EditingDesk desk;
+        const QJsonObject slide = videoSlide(desk.data, repeats);
+        desk.data.writeJson("slides.json", QJsonArray{slide});
+        desk.data.writeJson("eightslides.json", QJsonArray{slide});
+        Catalog& catalog = desk.start();
+        QCOMPARE(loopFlags(catalog.librarySlidesModel()), expected);
+        QCOMPARE(loopFlags(catalog.quickSlidesModel()), expected);
+    }
+
     void quickSlotsLoaded_data()
     {
         QTest::addColumn<QJsonValue>("file");
@@ -286,6 +337,22 @@
         const QJsonObject slide = data.readJson("slides.json").toArray().at(0).toObject();
         QCOMPARE(slide.value("Count").toInt(), 1);
         QCOMPARE(slide.value("MediaSamples").toArray(), QJsonArray{QJsonValue::Null});
+        QCOMPARE(slide.value("MediaRepeats").toArray(), QJsonArray{false});
+    }
+
+    // Loop flags set and cleared by the operator are there at the next start.
+    void loopFlagsSurviveRestart()
+    {
+        EditingDesk desk;
+        desk.data.writeJson("slides.json", QJsonArray{videoSlide(desk.data, {true, false, false})});
+        {
+            Catalog& catalog = desk.start();
+            catalog.setLibrarySlideMediaRepeats(0, 0, false);
+            catalog.setLibrarySlideMediaRepeats(0, 2, true);
+            desk.catalog.reset();
+        }
+        QCOMPARE(savedLoopFlags(desk.data, "slides.json"), (QJsonArray{false, false, true}));
+        QCOMPARE(loopFlags(desk.start().librarySlidesModel()), (QList<bool>{false, false, true}));
     }
 
     // A file that cannot be written is skipped, the others are still written,
@@ -350,6 +417,22 @@
         catalog.updateLibrarySlide(0, "Renamed", "Quiz");
         QCOMPARE(catalog.librarySlidesModel()->at(0)->catalogPath, QStringLiteral("Content/Renamed"));
         QVERIFY(isDefaultSlide(*catalog.quickSlidesModel()->at(0)));
+    }
+
+    // A slot's copy has loop flags of its own until its library slide changes.
+    void refreshTakesLoopFlagsOfLibrary()
+    {
+        EditingDesk desk;
+        desk.data.writeJson("slides.json", QJsonArray{videoSlide(desk.data, {false, true, true})});
+        desk.data.writeJson("eightslides.json", QJsonArray{videoSlide(desk.data, {true, false, false})});
+        Catalog& catalog = desk.start();
+        QCOMPARE(loopFlags(catalog.quickSlidesModel()), (QList<bool>{true, false, false}));
+
+        catalog.updateLibrarySlide(0, "V", "Quiz");
+        QCOMPARE(loopFlags(catalog.quickSlidesModel()), (QList<bool>{false, true, true}));
+        catalog.saveAll();
+        flushSaves(catalog);
+        QCOMPARE(savedLoopFlags(desk.data, "eightslides.json"), (QJsonArray{false, true, true}));
     }
 
     void refreshNeverMatchesOnEmptyValues()
@@ -412,6 +495,23 @@
         QCOMPARE(writtenCues(1), (QStringList{"", "", "cue0.wav", "3"}));
     }
 
+    // A loop flag belongs to its media: it moves with it and is deleted with it.
+    void loopFlagFollowsItsMedia()
+    {
+        EditingDesk desk;
+        desk.data.writeJson("slides.json", QJsonArray{videoSlide(desk.data, {true, false, false})});
+        Catalog& catalog = desk.start();
+        catalog.moveLibrarySlideMedia(0, 0, 2);
+        QCOMPARE(loopFlags(catalog.librarySlidesModel()), (QList<bool>{false, false, true}));
+
+        catalog.deleteLibrarySlideMedia(0, 0);
+        flushSaves(catalog);
+        QCOMPARE(savedLoopFlags(desk.data, "slides.json"), (QJsonArray{false, true}));
+
+        catalog.deleteLibrarySlideMedia(0, 1);
+        QCOMPARE(loopFlags(catalog.librarySlidesModel()), QList<bool>{false});
+    }
+
     // A slide read in the older form without media keeps its cue until its
     // first edit: the file has no place for it, and no media carries it.
     void olderSlideCueGoesWithTheFirstEdit()
